Several parts of the server's replies are spelled out more than once. The character selection reply and the welcome each enforce the 255-entry list limit in their own way, and the selection reply states it separately for the count byte and for the loop. Positions are also written field by field in several places, and the static data reply and the server text repeat the same body. Give each of these recurring parts a single definition, so that a count cannot drift from its entries when someone changes a message. The bytes of every message must stay exactly as they are today.

The job of these functions is to put fields on the wire in a fixed order, and the difficult part is the lists. A list goes out as a one-byte count followed by its entries, and a reader trusts that count to know where the list ends. If the count and the number of entries ever disagree, everything after the list is read from the wrong offset. That rule deserves one definition, and today it has two.

Character_Selection_Reply writes the count as the smaller of names.size() and 255, and then loops while i is below names.size() and also below 255. The two expressions agree, but only because somebody typed the same limit twice, and a comment has to remind the reader of it. Welcome_To_The_Game does the same job in another way: it stores the clamped size in count and uses that for both the byte and the loop. Both results are correct today. The weakness is that a third list, or a change to one of these two, can easily get it wrong.

The welcome form is the better one, because the limit is applied once and the loop cannot run past what was announced. I therefore lift that form into a small function template, Write_List, which takes the stream, the vector and a function that writes one entry. It clamps the size, writes the byte and calls the entry function exactly that many times. The remark about 300 entries moves there too, since it explains the clamp and applies to any list: a bare cast of 300 to a byte gives 44.

The element types differ, std::string in one case and Player_Snapshot in the other, so the helper has to be generic. A template parameter for the entry function is enough, and it avoids pulling in std::function for a callable that is known at compile time. Write_Text already takes the stream and a const std::string reference, which is the shape Write_List expects, so the selection reply can pass it directly without a lambda. Deduction is unambiguous as long as Write_Text has a single overload.

For the welcome, the entry function has to hold what is now the body of the loop. I move that body into Write_Player with the field order unchanged: player id, position, walking flag, then velocity and target if the flag is true, then the name. The comment about the conditional fields goes with it, because it is the one thing a person writing a reader must know about an entry. Welcome_To_The_Game then reads as a plain sequence of fields, which makes its order easier to check.

Positions are the next repetition. The welcome, each player entry and New_Player_Joined all write x and then y as two F32 values. Write_Position covers these three. I leave vx and vy as two direct calls even though they would produce the same kind of bytes, because calling a velocity a position would save one line and mislead the next reader. The target is a pair of U16 values, so it does not fit the helper at all.

It is tempting to let New_Player_Joined use Write_Player as well, since both carry an id, a position and a name. That would be wrong: the joined message has no walking flag between the position and the name, so reusing the entry would insert a byte that clients do not expect. The two formats share a position and a text, and those are the only pieces they should share.

Static_Data_Reply and Server_Text have identical bodies apart from the ids 78 and 80. The result replies already solve the same problem with Id_And_Result, which takes the id and one byte. I follow that example with Id_And_Text, which takes the id and a text, and both functions become one-line definitions in the same style as the login and account replies. Their signatures do not change, so callers compile as before.

I considered a message builder class with chained calls, but the file is made of free functions that keep no state, and Bit_Stream already is the builder. Another layer would hide the field order, which is what a reader comes here to find. Small helpers that take the stream as their first argument match Write_Text and add no new concept.

A small example shows that the output holds. For the names "ab" and "c", the present selection reply writes 65, then 0, then a count of 2, then both names through Write_Text; Write_List writes the same count and calls the same function twice. For 300 names, the present reply announces 255 and its loop stops after index 254. The new one computes a count of 255 once and stops at the same entry.

The welcome is worth the same check. A standing player takes one byte for the id, eight for the position and one for the flag, so ten bytes come before the name. A walking player adds eight bytes of velocity and four of target, which makes 22. Write_Player issues the same calls in the same order, so both figures hold. An empty player list still produces a single zero byte, because the count is written before the loop and the loop does not run. Player_Snapshot entries are passed by const reference, so nothing is copied on the way.

Since nothing may change on the wire, the tests should compare whole byte sequences rather than single fields. Useful cases are a selection reply with no names, two names and 300 names, and a welcome that lists one standing player followed by one walking player, so that a misplaced conditional field shifts the second entry. A welcome with 300 players should carry 255 entries and end right after the last one. A static data reply and a server text with the same content should differ only in their first byte. Bit_Stream::Reader() gives a convenient way to walk the longer messages.

@@ -22,11 +22,54 @@
     out.Write_Bytes(text.data(), length);
 }
 
+void Write_Position(Bit_Stream& out, float x, float y)
+{
+    out.Write_F32(x);
+    out.Write_F32(y);
+}
+
+// Writes a one-byte count and then that many items, each through write_item(out, item).
+template <typename Item, typename Write_Item>
+void Write_List(Bit_Stream& out, const std::vector<Item>& items, Write_Item write_item)
+{
+    // The count byte and the loop share one limit, so a longer list is cut: 300 items go out as
+    // 255, where a bare cast would announce 44.
+    const size_t count = std::min<size_t>(items.size(), 255);
+    out.Write_U8(uint8_t(count));
+    for (size_t i = 0; i < count; ++i)
+        write_item(out, items[i]);
+}
+
+// One entry of the welcome's player list.
+void Write_Player(Bit_Stream& out, const Player_Snapshot& p)
+{
+    out.Write_U8(p.player_id);
+    Write_Position(out, p.x, p.y);
+    out.Write_Bool(p.walking);
+    // Velocity and target follow only a true flag, so a reader must branch on it to find the
+    // name.
+    if (p.walking) {
+        out.Write_F32(p.vx);
+        out.Write_F32(p.vy);
+        out.Write_U16(p.target_x);
+        out.Write_U16(p.target_y);
+    }
+    Write_Text(out, p.name);
+}
+
 Bit_Stream Id_And_Result(uint8_t id, uint8_t result)
 {
     Bit_Stream out;
     out.Write_U8(id);
     out.Write_U8(result);
+    return out;
+}
+
+Bit_Stream Id_And_Text(uint8_t id, const std::string& text)
+{
+    Bit_Stream out;
+    out.Write_U8(id);
+    Write_Text(out, text);
     return out;
 }
 
@@ -42,11 +85,7 @@
     Bit_Stream out;
     out.Write_U8(65);
     out.Write_U8(0);
-    out.Write_U8(uint8_t(std::min<size_t>(names.size(), 255)));
-    // Stops at the same 255 as the count byte above, so count and names agree; 300 names under a
-    // wrapped count would be announced as 44.
-    for (size_t i = 0; i < names.size() && i < 255; ++i)
-        Write_Text(out, names[i]);
+    Write_List(out, names, Write_Text);
     return out;
 }
 
@@ -60,53 +99,21 @@
     out.Write_U8(71);
     out.Write_U8(welcome.player_id);
     out.Write_U8(welcome.map_id);
-    out.Write_F32(welcome.x);
-    out.Write_F32(welcome.y);
+    Write_Position(out, welcome.x, welcome.y);
     Write_Text(out, welcome.text);
-    const size_t count = std::min<size_t>(welcome.players.size(), 255);
-    out.Write_U8(uint8_t(count));
-    for (size_t i = 0; i < count; ++i) {
-        const Player_Snapshot& p = welcome.players[i];
-        out.Write_U8(p.player_id);
-        out.Write_F32(p.x);
-        out.Write_F32(p.y);
-        out.Write_Bool(p.walking);
-        // Velocity and target follow only a true flag, so a reader must branch on it to find the
-        // name.
-        if (p.walking) {
-            out.Write_F32(p.vx);
-            out.Write_F32(p.vy);
-            out.Write_U16(p.target_x);
-            out.Write_U16(p.target_y);
-        }
-        Write_Text(out, p.name);
-    }
+    Write_List(out, welcome.players, Write_Player);
     return out;
 }
 
-Bit_Stream Static_Data_Reply(const std::string& patch_file)
-{
-    Bit_Stream out;
-    out.Write_U8(78);
-    Write_Text(out, patch_file);
-    return out;
-}
-
-Bit_Stream Server_Text(const std::string& text)
-{
-    Bit_Stream out;
-    out.Write_U8(80);
-    Write_Text(out, text);
-    return out;
-}
+Bit_Stream Static_Data_Reply(const std::string& patch_file) { return Id_And_Text(78, patch_file); }
+Bit_Stream Server_Text(const std::string& text) { return Id_And_Text(80, text); }
 
 Bit_Stream New_Player_Joined(uint8_t player_id, float x, float y, const std::string& name)
 {
     Bit_Stream out;
     out.Write_U8(49);
     out.Write_U8(player_id);
-    out.Write_F32(x);
-    out.Write_F32(y);
+    Write_Position(out, x, y);
     Write_Text(out, name);
     return out;
 }
